When the text of a table cell contains line breaks, wrapping it to the cell's width glues the words on both sides of each break together: "Slot 1" and "Empty" on separate lines come out as "Slot 1Empty". The output is wrong and hard to read. Wrapping should start a new output line at every line break, whether written as "\n" or "\r\n", and wrap each part to the width as before. Blank lines between parts should stay, while those at the start or end of the text should add nothing. Coloured text that spans a break should keep its colour on both sides. Text without line breaks must wrap exactly as it does now.

Wrap hands the whole of text_ to SplitKeepingMarkup with a single blank as the only delimiter, so a "\n" does not separate words. It stays inside whatever word surrounds it. The loop then runs CleanText over each word, and CleanText removes every character outside 32 to 126. The line break therefore disappears without leaving a blank, and the last word of one line is joined to the first word of the next.

Take the text "Slot 1\nEmpty" in a cell of width 20. Today the words are "Slot" and "1\nEmpty"; the second is cleaned to "1Empty", and because 4 + 1 + 6 is 11, which fits, the result is the single line "Slot 1Empty". What I want is two lines, "Slot 1" and "Empty". The present result is worse than a layout flaw, because "1Empty" is a word that nobody wrote.

The smallest fix would be to add "\n" to the delimiters passed to SplitKeepingMarkup. That would separate the words, but it would also treat the break as an ordinary blank and produce "Slot 1 Empty" on one line. An author who puts a line break into a cell means a new line, and the function already returns a vector of lines, so its result can express that directly. I prefer to honour the break.

Calling SplitKeepingMarkup with "\n" alone as a first pass looks tempting but is wrong. It cuts coloured runs separately from plain ones, so a text such as "State: <c:RED>Failed</c>" would give at least two pieces even without any line break. I could not tell those pieces from real lines. I need a split in which only a line break starts a new entry and neighbouring runs are joined again.

So I go through the runs returned by SplitMarkupPieces. GetMarkupColour tells me whether a run is coloured, and StripMarkup gives its inner text. Each run is cut at "\n" by SplitString, which keeps empty pieces. The first part continues the current text line and every further part opens a new one. A coloured part gets its own "<c:NAME>" and "</c>" again, so no tag pair is left spanning two lines. An empty part is skipped, because markup around nothing shows nothing.

For "<c:RED>Failed\nRetry</c> later" at width 20, the present code yields one line, "<c:RED>FailedRetry</c> later". With the new split the text lines are "<c:RED>Failed</c>" and "<c:RED>Retry</c> later", and both are short enough to remain one output line each. This relies on SplitMarkupPieces recognising a coloured run that contains a line break. The declared markup form does not exclude that, but it is probably the first thing worth checking with a test.

The word loop itself is sound, and I want to keep it. It only needs to work on one text line instead of on the whole member, so I make it a file-local function that takes the text and the width as parameters. Wrap then becomes the function that loops over the text lines and collects the results. The helpers sit in an anonymous namespace, since the class declaration need not change for them.

Blank lines need a decision. A text line without visible words comes back from the word loop as one empty string, so an empty front element identifies it reliably: any other line starts with a word of non-zero length. Between two lines with words I keep such blanks, because they are usually deliberate spacing. At the start and the end of the text I drop them. A trailing "\n" is often just the end of a captured message, and today it vanishes in CleanText, so an extra empty table line would be an unwelcome side effect.

Wrap therefore only counts blank lines and inserts them when a line with words follows and at least one line has already been collected. For "One\n\nTwo\n" that gives "One", "" and "Two", where today the result is "OneTwo". If nothing visible is found at all, Wrap adds one empty string, which preserves the promise that the list is never empty. TextTable takes front() of a cell's lines, so that promise matters.

Windows line endings need no branch of their own. After the cut at "\n" the "\r" is at the end of the last word, or is a word by itself, and CleanText removes it in either case. In the second case the word has length 0 and is skipped, so a "\r\n" pair standing alone counts as a blank line just as "\n" does. Since this now depends on CleanText, I say so in a comment next to the call. A lone "\r" is still simply removed.

For text without a "\n" the splitting helper returns the text itself as the only entry, without taking the markup apart and rebuilding it. The word loop then receives exactly what it receives today, so existing results stay the same. Callers will notice the difference only for texts with line breaks: GetLines returns more lines, and TextRow, which collects those lines per cell, probably produces a taller row. I leave GetDisplayLength alone, because its documented meaning is the length of the text without markup; a column measured with it may be somewhat wider than its longest line, which is harmless.

Tests should pin down the two-line case, the "\r\n" form, a blank line in the middle, breaks at both ends, a text made of breaks only, and a coloured run across a break. One more should combine a break with a part that is longer than the width, to show that wrapping within a part still works and that the next part starts on a fresh line. A plain text without breaks, compared with its current lines, guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "core/TextCell.h"
 
+#include <cstddef>
 #include <list>
 
 #include "core/ConsoleWriter.h"
@@ -61,12 +62,52 @@
     return lines;
 }
 
-std::vector<std::string> TextCell::Wrap() const
+namespace
+{
+// Adds a part of a run to the line, inside the markup of the run's colour ("" for a plain run).
+// An empty part shows nothing and is left out.
+void AppendPart(std::string& line, const std::string& part, const std::string& colour)
+{
+    if (part.empty())
+    {
+        return;
+    }
+    line += colour.empty() ? part : "<c:" + colour + ">" + part + "</c>";
+}
+
+// The text cut at its line breaks; n breaks give n + 1 lines. A coloured run that goes on after
+// a break is closed before it and opened again after it, so each line has complete markup.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+    {
+        return {text};
+    }
+    std::vector<std::string> textLines(1);
+    for (const std::string& run : SplitMarkupPieces(text))
+    {
+        const std::string colour = GetMarkupColour(run);
+        const std::string plain = colour.empty() ? run : StripMarkup(run);
+        const std::vector<std::string> parts = SplitString(plain, "\n");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (i > 0)
+            {
+                textLines.emplace_back();
+            }
+            AppendPart(textLines.back(), parts[i], colour);
+        }
+    }
+    return textLines;
+}
+
+// Wraps a text without line breaks at blanks; one empty line when it shows no word.
+std::vector<std::string> WrapTextLine(const std::string& text, int64_t width)
 {
     // Splitting with the markup kept gives every word of a coloured run its own colour piece,
     // so a run that wraps stays coloured on each line.
     std::list<std::string> words;
-    SplitKeepingMarkup(text_, words, " ");
+    SplitKeepingMarkup(text, words, " ");
 
     std::vector<std::string> lines;
     std::string line;
@@ -74,6 +115,7 @@
     bool lineStarted = false;
     for (std::string& word : words)
     {
+        // This also removes the '\r' that a "\r\n" line break leaves at the end of a text line.
         CleanText(word);
         const int64_t wordLength = static_cast<int64_t>(StripMarkup(word).size());
         // A blank inside a colour piece leaves an empty piece such as "<c:RED></c>"; it shows
@@ -88,7 +130,7 @@
             lineLength = wordLength;
             lineStarted = true;
         }
-        else if (lineLength + 1 + wordLength > width_)
+        else if (lineLength + 1 + wordLength > width)
         {
             lines.push_back(line);
             line = word;
@@ -104,6 +146,36 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TextCell::Wrap() const
+{
+    std::vector<std::string> lines;
+    // Blank lines are only counted until a line with words follows: those between two such
+    // lines are kept, those at the start or end of the text are dropped.
+    std::size_t blankLines = 0;
+    for (const std::string& textLine : SplitAtLineBreaks(text_))
+    {
+        const std::vector<std::string> wrapped = WrapTextLine(textLine, width_);
+        if (wrapped.front().empty())
+        {
+            ++blankLines;
+            continue;
+        }
+        if (!lines.empty())
+        {
+            lines.insert(lines.end(), blankLines, std::string());
+        }
+        blankLines = 0;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (lines.empty())
+    {
+        lines.push_back("");
+    }
+    return lines;
+}
+
 void TextCell::PadLines(std::vector<std::string>& lines) const
 {
     for (std::string& line : lines)
